Let QB_UPDATE_GOLDEN rewrite chosen golden documents. Today the golden test looks only at whether the variable is set, so accepting an intended change in one document rewrites every golden file and compares none of them. Even an empty value or 0 rewrites them. We want 1 to keep rewriting everything, an empty value or 0 to rewrite nothing, and a comma-separated list of case names to rewrite just those cases while the others are still compared. A name that matches no case must fail the test before any file is written.

The golden test builds a document for each name in its cases array and either compares it with the stored file or overwrites that file. One boolean decides this for the whole run: update is true when std::getenv("QB_UPDATE_GOLDEN") returns anything but null. The value itself is never read, and the comment beside it says openly that 0 or an empty value rewrites the files too.

This is awkward when somebody changes the document on purpose in a way that should touch one case. With the variable set, the branch under if (update) writes the file and continues, so the EXPECT_EQ below it is skipped for all cases. If the change also alters a document it should not, that golden file is silently replaced, and only a careful reading of the rewritten files can reveal it. What I want is a run that rewrites card_and_cash and still compares retail_no_counterpart and the rest.

I let the value of the existing variable carry the choice instead of adding a second variable. The documented use is QB_UPDATE_GOLDEN=1, and that keeps its meaning. A second variable would raise the question of what it means when the first is unset, and would leave the surprising 0 in place. Filtering the test down to one case would be another way, but then the other documents would not be compared, and that comparison is the useful half of the run.

The reading goes into a small function that takes the text from getenv, null included, and returns either "all" or a list of names. Keeping getenv outside means a test can pass values directly without changing the process environment, which other tests in the same process probably read as well. The loop then asks whether the current name is covered. Since each case is decided separately, one run can both rewrite and compare.

Two inputs show the difference. With QB_UPDATE_GOLDEN=0, the pointer is not null, so update is true at present and every file is written; under the new rule the value selects no case and every document is compared. With QB_UPDATE_GOLDEN=card_and_cash, the present code again writes every file; the new code writes only card_and_cash.json and sends the other names on to EXPECT_EQ.

A misspelt name needs care. If it merely matched nothing, the run would rewrite no file for it, and the author would see either a puzzling mismatch or no sign at all. So each name is checked against the cases array before the loop, with an ASSERT rather than an EXPECT, because stopping there leaves all files untouched even when other names in the list are right. This also means that a value such as true, which rewrites everything today, now fails with a message giving the unknown name. I accept that, since 1 is the value the comment documents, and a loud failure is better than guessing.

Empty parts of the list are skipped, so a leading or trailing comma does no harm. Blanks are not trimmed: a name with a blank before it is unknown and fails like any other misspelling. Names must match in full, so card does not select card_and_cash. The comment above the golden test has to describe the values, and the comment about mere presence has to go because it becomes false. Other golden tests of the program may read the same variable by presence alone; that still has to be checked, and until then a list is best used with this test run on its own.

The test for the reading should pin the values that select nothing (no variable, an empty text and 0), the 1 that selects everything, a single name, two names, stray commas and a partial name. I ask about two case names for each value, so that a rule which selects too much fails as clearly as one which selects too little. With the variable unset, the golden test itself compares every document exactly as it does now.

@@ -2,6 +2,7 @@
 // and the B2G and print-parameter readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,29 @@
     else if (section) section->emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return f;
+}
+
+// The golden files a run rewrites, as the value of QB_UPDATE_GOLDEN gives them.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+  bool Covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "1" stands for every case; no value, an empty one and "0" for none; anything else is a list of case
+// names separated by commas, whose empty parts are skipped.
+GoldenUpdate ReadGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value ? value : "";
+  update.all = text == "1";
+  if (update.all || text == "0") return update;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) update.names.push_back(name);
+  return update;
 }
 
 std::string Member(const std::string& json, const std::string& name, char open, char close) {
@@ -187,15 +211,33 @@
 
 }  // namespace
 
-// Each fixture's document compared byte for byte with its golden file (QB_UPDATE_GOLDEN=1 rewrites them).
+TEST(ProviderGoldenUpdateTest, ValueSaysWhichFilesAreRewritten) {
+  const struct {
+    const char* value;  // nullptr: the variable is not set
+    bool card, b2g;     // whether card_and_cash and b2g_stored_case are rewritten
+  } cases[] = {{nullptr, false, false}, {"", false, false}, {"0", false, false}, {"1", true, true},
+               {"card_and_cash", true, false}, {"card_and_cash,b2g_stored_case", true, true},
+               {",b2g_stored_case,", false, true}, {"card", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    const GoldenUpdate update = ReadGoldenUpdate(c.value);
+    EXPECT_EQ(update.Covers("card_and_cash"), c.card);
+    EXPECT_EQ(update.Covers("b2g_stored_case"), c.b2g);
+  }
+}
+
+// Each fixture's document compared byte for byte with its golden file. QB_UPDATE_GOLDEN=1 rewrites them all;
+// QB_UPDATE_GOLDEN=card_and_cash,b2g_stored_case rewrites those two and compares the others.
 TEST_F(ProviderDocumentTest, StoredRecordsGiveTheGoldenDocuments) {
   const char* cases[] = {"retail_no_counterpart",  "delivery_note_item_codes",   "card_and_cash",
                          "two_income_classifications", "rounding_quantities", "b2g_publish_budget",
                          "b2g_budget_only",        "b2g_stored_case",            "print_parameters",
                          "print_parameters_without_layout", "b2g_messages_and_print", "parochos_payment_terms"};
-  // The variable's presence is what counts, not its value: QB_UPDATE_GOLDEN=0 or an empty one
-  // rewrites the files too.
-  const bool update = std::getenv("QB_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = ReadGoldenUpdate(std::getenv("QB_UPDATE_GOLDEN"));
+  // A misspelt name ends the test here, before any file is written.
+  for (const std::string& name : update.names)
+    ASSERT_TRUE(std::find(std::begin(cases), std::end(cases), name) != std::end(cases))
+        << "QB_UPDATE_GOLDEN names no golden case: " << name;
   for (const char* name : cases) {
     SCOPED_TRACE(name);
     const Fixture f = ReadFixture(kGoldenDir + name + ".record");
@@ -206,7 +248,7 @@
       if (key == "url") url = value;
     const std::string json = Build(Store(f), url);
     const std::string golden = kGoldenDir + name + ".json";
-    if (update) {
+    if (update.Covers(name)) {
       // Binary mode keeps the newline a single byte on every platform. The comparison below adds
       // the same "\n", so both sides must change together.
       std::ofstream(golden, std::ios::binary) << json << "\n";
